In the text editors, Ctrl with + or - changes the font size by one point, but no key goes back to the default size, so a person has to count steps. Ctrl+0, on the main keys or the keypad, should return the text to the program's default size. If no default size within the font screen's range exists, the size should stay as it is.

The key handling knows only steps. `keyStep` returns 1 for `Key_Plus` and `Key_Equal`, -1 for `Key_Minus`, and 0 for any other key. With 0, both the `ShortcutOverride` and the `KeyPress` branch return false, so Ctrl+0 passes through the filter with no effect on the size. Someone who has gone from 14 to 30 points needs sixteen presses of Ctrl and minus to return, and has to remember that 14 was the starting point.

The default should not become a number in this code. `UserDefaults` already separates persisted values from registered ones, and `integerForKey` falls back to the registered value once the persisted one is gone. The reset therefore removes the persisted `kFontSizeKey` and gives the view the font from `editorFontFromSettings`. Writing the default with `setInteger` would work today, but it would pin the number as a personal choice, and a later change of the registered default would not reach that person. The existing `step` cannot express this either, because it takes only a direction.

The weak point is a missing or unusable registered size. The program probably registers one at startup, but that still has to be checked. Without one, `integerForKey` gives 0, and the text would shrink to the smallest font. So I keep the stored value, look at the size that remains after the removal, and put the stored value back if that size is outside `kMinFontSize` to `kMaxFontSize`, which are 9 and 64. If nothing is persisted, the setting is already at its default and the function returns at once. The key press is still consumed in these cases, so Ctrl+0 does not turn into some other action of the editor.

The modifier test now serves two questions, so it moves into a small helper that both use. Ignoring Shift matters for the digit as well, since some layouts, the French one for example, need Shift to type 0. Ignoring the keypad modifier makes the keypad's 0 work when it arrives as `Key_0`. The conditions for plus and minus stay the same. The `ShortcutOverride` branch has to accept the new key too, otherwise a window shortcut on Ctrl+0 could take it before the press arrives. Both text document screens attach this filter to their text view, so both gain the key.

With a registered size of 14 and a stored size of 30, Ctrl+0 leaves 30 under the present code; afterwards the persisted value is gone and the view's font is 14 points. With 30 stored and nothing registered, the size stays 30 and is still persisted. A test should pin down both cases, and also that a plain 0 without Ctrl still reaches the editor as text, that the override event for Ctrl+0 is accepted, and that Ctrl with plus after a reset goes from 14 to 15.

@@ -19,11 +19,37 @@
 // A notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
-// +1, -1, or 0 when the key is no size step. Shift is left out: "+" needs it on many layouts.
+// Ctrl and no other modifier that counts. Shift is left out: "+" needs it on many layouts, and
+// the digits need it on some.
+bool isHeldWithControl(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Ctrl with 0: back to the default size.
+bool isSizeReset(const QKeyEvent& key) { return isHeldWithControl(key) && key.key() == Qt::Key_0; }
+
+// Drops the stored size, so that the registered one applies, and gives the view the new font.
+// Where no size is registered, or one that the font screen does not offer, the stored one stays.
+void resetSize(ui::TextView& view)
+{
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+    if (!defaults.hasPersistentValue(SettingsKeys::kFontSizeKey))
+        return;
+    const QVariant stored = defaults.objectForKey(SettingsKeys::kFontSizeKey);
+    defaults.removeObjectForKey(SettingsKeys::kFontSizeKey);
+    const int size = defaults.integerForKey(SettingsKeys::kFontSizeKey);
+    if (size < SelectFontViewController::kMinFontSize || size > SelectFontViewController::kMaxFontSize) {
+        defaults.setObject(stored, SettingsKeys::kFontSizeKey);
+        return;
+    }
+    view.setFont(editorFontFromSettings());
+}
+
+// +1, -1, or 0 when the key is no size step.
 int keyStep(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::ControlModifier)
+    if (!isHeldWithControl(key))
         return 0;
     switch (key.key()) {
     case Qt::Key_Plus:
@@ -103,12 +129,16 @@
     }
     case QEvent::ShortcutOverride:
         // Taken before any shortcut of the window's, so the keys reach the press below.
-        if (keyStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        if (keyStep(*static_cast<QKeyEvent*>(event)) != 0 || isSizeReset(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         return false;
     case QEvent::KeyPress:
+        if (m_view && isSizeReset(*static_cast<QKeyEvent*>(event))) {
+            resetSize(*m_view);
+            return true;
+        }
         if (const int direction = keyStep(*static_cast<QKeyEvent*>(event))) {
             step(direction);
             return true;
